The editor path tests count clips but hardly check which clips they are. Switching back to a saved reel is checked only between two reels of one clip each. A switch that left the old reel showing could therefore pass. The count of nine after switching to C:\MORE is also what both directories give together. We want the tests to tell reels and directories apart by their clips, including order, changes made before a switch, and what an editor opened after the switches shows. Otherwise a user's reel could be mixed up unnoticed.

The weak spot is the end of the reel switch test. By then C:\OTHER.LST holds one clip and C:\REEL.LST holds one clip. The test sends WM_SETREELPATH for the first reel and expects a count of 1 and a selection of 0. The comment says that the first reel's clip comes back, but the checks only say that some single clip is there.

Take those two files as the example. Before the switch the editor probably shows the one clip of C:\OTHER.LST, so its count is 1. If the switch did nothing to the reel window, the count would still be 1 afterwards, and the selection would probably still be 0. The check therefore gives the same answer for a working switch and for one that loads nothing.

The directory test has the same kind of gap. SetUp points MoviePath at C:\CLIPS and CDROMPath at C:\MORE, and the library first lists both directories with each name once. That makes 9 clips, because A.AVI and B.AVI occur in both folders. After the switch to C:\MORE the test expects 9 again. A library that wrongly kept both directories would also have 9 clips and an enabled next-page button.

What tells the cases apart is the path of the clips, not their number. The reel window already gives me that through GetClipAt and m_lpszPath. I add ShownReel to the fixture, which returns the paths the window lists in their order. A test can then compare that vector directly with the paths read back from a file by ReelPaths, and a failure prints the clips themselves.

For reels with known contents I write the files directly with SaveClipList from reels/Movie.h. The alternative is to build them with repeated IDC_INSERT commands. That would tie the expected order to where the editor inserts a clip and to which library clip is selected, and neither is the subject here. A small WriteReel helper fills a CMovieList and saves it, and the list deletes its clips when it goes out of scope.

The two sample reels differ in length and share no clip. kThreeClips is C.AVI, A.AVI, B.AVI from C:\MORE, deliberately not in alphabetical order, so that sorting on load would show. kTwoClips takes one clip from each folder. All of them are files that SetUp makes, and they lie on drive C:, which the existing checks already treat as a disk whose clip paths are stored unchanged. Storing copies only clips from drives other than a fixed disk.

The first new test goes from the three-clip reel to the two-clip reel and back, and compares the whole list each time. With a switch that does nothing, ShownReel after the first message would be an empty vector rather than the three paths, so the test fails at once. With a working switch it gives exactly the three paths, then the two, then the three again. Afterwards both files must still hold their own clips, because each switch writes the reel being left, and writing it under the wrong name would overwrite the other one.

That test ends with a switch to a name that has no file, which must show an empty reel. The existing test covers that case when leaving a one-clip reel. Leaving a three-clip reel is worth a line as well, since stale entries are exactly what these tests are meant to catch.

The second new test covers changes. It opens the two-clip reel, inserts the library's selected clip and takes the resulting three paths as the expected value. I do not state where the new clip lands, because that is a separate decision of the editor. What matters is that switching away writes the same three paths in the same order, that the other reel's file is unaffected, and that switching back shows the changed list. This test sends no OK, so it rests on the switch alone to save the reel.

For the library I want the folder of the selected clip. I could ask the library window for its clip as I ask the reel window, but I would have to check first that it offers the same access. Inserting the clip into the empty reel, reading its path and deleting the entry uses only commands that these tests already send. SelectedClipFolder does this and expects the reel to be empty again, so later checks start from the same state. If the insertion does not give exactly one clip, it returns a marker string that matches no folder.

In the directory test the helper runs once after each of the two switches that leave clips in the library. After the switch to C:\CLIPS it must return C:\CLIPS, and after the switch to C:\MORE it must return C:\MORE. With both directories still loaded, A.AVI would come from C:\CLIPS, so the second check most likely fails where the count of 9 passes. It looks at one clip rather than at all nine, but together with the existing count that separates the two cases. I leave the missing directory C:\NOWHERE alone, since there is no selected clip to insert there.

The last gap is persistence. The directory test reads the settings back as strings, but that does not show that an editor starting from them lists the right things. The third new test switches both paths, closes the editor and opens another one. It expects the two-clip reel, a library of 2 clips and a selected clip from C:\CLIPS. That also pins down the emptied CDROMPath, because a new editor that still read C:\MORE as a second directory would list 9 clips.

Opening and closing the window currently stand inside SetUp and TearDown. I move them into OpenEditor and CloseEditor, so that the new test closes the window exactly as TearDown does. CloseEditor also sets the pointer to null, so no test keeps a deleted window by accident. The assertion on Create moves along, and the reopening test wraps its call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper does not end the calling test by itself.

Every existing check stays as it is. The comment at the end of the reel switch test now says that the reels there are alike in size and that the next test tells them apart. The comment at the top of the file says that the new reel starts empty, which is only true while it has no file, so I correct that too. The program itself needs no change, since the checks follow from what the present tests and their comments already say about it.

@@ -1,6 +1,7 @@
 // The editor's path switches on a real editor window in this process: WM_SETREELPATH
-// writes the current reel first and starts the new one empty, WM_SETMOVIEPATH reloads the
-// library from the new directory alone and sets the page buttons from its size.
+// writes the current reel first and shows the new one (empty while it has no file),
+// WM_SETMOVIEPATH reloads the library from the new directory alone and sets the page
+// buttons from its size. An editor opened later starts from the paths switched to.
 #include "media_fixture.h"
 
 #include <scrnsave.h>
@@ -37,6 +38,20 @@
     char buf[260] = {};
     GetPrivateProfileString(kSection, key, "<none>", buf, sizeof buf, kFile);
     return buf;
+}
+
+// Two reels that differ in length and share no clip; the first is not in the order of
+// its names. The clips are files of the folders SetUp makes.
+const std::vector<std::string> kThreeClips = {"C:\\MORE\\C.AVI", "C:\\MORE\\A.AVI",
+                                              "C:\\MORE\\B.AVI"};
+const std::vector<std::string> kTwoClips = {"C:\\CLIPS\\B.AVI", "C:\\MORE\\I.AVI"};
+
+// Makes a reel file of these clips with the program's own writer.
+void WriteReel(LPCSTR lpszPath, const std::vector<std::string>& clips) {
+    CMovieList list;
+    for (const std::string& clip : clips)
+        list.AddTail(new CMovie(clip.c_str()));
+    SaveClipList(lpszPath, &list);
 }
 
 // The clips of a reel-format file, read back with the program's own reader.
@@ -73,13 +88,10 @@
         WritePrivateProfileString(kSection, "MoviePath", "C:\\CLIPS", kFile);
         WritePrivateProfileString(kSection, "CDROMPath", "C:\\MORE", kFile);
         WritePrivateProfileString(kSection, "ReelPath", "C:\\REEL.LST", kFile);
-        editor_ = new CEditorWnd;
-        ASSERT_TRUE(editor_->Create(MAKEINTRESOURCE(2003)));
+        OpenEditor();
     }
     void TearDown() override {
-        if (editor_->GetSafeHwnd())
-            editor_->DestroyWindow();
-        delete editor_;
+        CloseEditor();
         MediaTest::TearDown();
         AfxWinTerm();
     }
@@ -105,6 +117,35 @@
         return out;
     }
     void Command(UINT nID) { editor_->SendMessage(WM_COMMAND, nID, MAKELONG(0, 1)); }
+    // The editor window, made from the settings as they are now.
+    void OpenEditor() {
+        editor_ = new CEditorWnd;
+        ASSERT_TRUE(editor_->Create(MAKEINTRESOURCE(2003)));
+    }
+    void CloseEditor() {
+        if (editor_->GetSafeHwnd())
+            editor_->DestroyWindow();
+        delete editor_;
+        editor_ = nullptr;
+    }
+    // The clips the reel window lists, in its order.
+    std::vector<std::string> ShownReel() {
+        std::vector<std::string> out;
+        for (int i = 0; i < editor_->m_wndReel.GetCount(); ++i)
+            out.push_back(editor_->m_wndReel.GetClipAt(i)->m_lpszPath);
+        return out;
+    }
+    // The folder of the library's selected clip, found by inserting the clip into the
+    // reel. The reel must be empty, and is empty again afterwards.
+    std::string SelectedClipFolder() {
+        Command(IDC_INSERT);
+        const std::vector<std::string> reel = ShownReel();
+        if (reel.size() != 1)
+            return "<not one clip>";
+        Command(IDC_DELETE);
+        EXPECT_EQ(editor_->m_wndReel.GetCount(), 0);
+        return reel[0].substr(0, reel[0].rfind('\\'));
+    }
 
     CEditorWnd* editor_ = nullptr;
 };
@@ -129,10 +170,47 @@
     EXPECT_EQ(ReelPaths("C:\\OTHER.LST").size(), 1u);
     EXPECT_EQ(ReelPaths("C:\\REEL.LST"), std::vector<std::string>{first});
 
-    // Back to the first reel: its clip comes back, selected.
+    // Back to the first reel: its clip comes back, selected. Both reels hold one clip
+    // here; the next test tells reels apart by their clips.
     Send(WM_SETREELPATH, "C:\\REEL.LST");
     EXPECT_EQ(editor_->m_wndReel.GetCount(), 1);
     EXPECT_EQ(editor_->m_wndReel.m_nSel, 0);
+}
+
+TEST_F(EditorPathTest, SwitchingBetweenFilledReelsShowsTheClipsOfEachInOrder) {
+    WriteReel("C:\\THREE.LST", kThreeClips);
+    WriteReel("C:\\TWO.LST", kTwoClips);
+    Send(WM_SETREELPATH, "C:\\THREE.LST");
+    EXPECT_EQ(ShownReel(), kThreeClips);
+    Send(WM_SETREELPATH, "C:\\TWO.LST");
+    EXPECT_EQ(ShownReel(), kTwoClips);
+    Send(WM_SETREELPATH, "C:\\THREE.LST");
+    EXPECT_EQ(ShownReel(), kThreeClips);
+    // Each switch wrote the reel it left, under that reel's own name.
+    EXPECT_EQ(ReelPaths("C:\\THREE.LST"), kThreeClips);
+    EXPECT_EQ(ReelPaths("C:\\TWO.LST"), kTwoClips);
+    // A name without a file shows nothing of the reel before it.
+    Send(WM_SETREELPATH, "C:\\NEW.LST");
+    EXPECT_EQ(ShownReel(), std::vector<std::string>{});
+    EXPECT_EQ(ReelPaths("C:\\THREE.LST"), kThreeClips);
+}
+
+TEST_F(EditorPathTest, ReelSwitchKeepsTheChangesMadeToAFilledReel) {
+    WriteReel("C:\\THREE.LST", kThreeClips);
+    WriteReel("C:\\TWO.LST", kTwoClips);
+    Send(WM_SETREELPATH, "C:\\TWO.LST");
+    ASSERT_EQ(ShownReel(), kTwoClips);
+    // Where the new clip goes is the editor's choice; the file must agree with it.
+    Command(IDC_INSERT);
+    const std::vector<std::string> changed = ShownReel();
+    ASSERT_EQ(changed.size(), kTwoClips.size() + 1);
+
+    Send(WM_SETREELPATH, "C:\\THREE.LST");
+    EXPECT_EQ(ReelPaths("C:\\TWO.LST"), changed);
+    EXPECT_EQ(ReelPaths("C:\\THREE.LST"), kThreeClips);
+    EXPECT_EQ(ShownReel(), kThreeClips);
+    Send(WM_SETREELPATH, "C:\\TWO.LST");
+    EXPECT_EQ(ShownReel(), changed);
 }
 
 TEST_F(EditorPathTest, MovieDirectorySwitchListsOnlyTheNewDirectory) {
@@ -145,15 +223,35 @@
     // Two clips fit on one page of 2 x 4.
     EXPECT_FALSE(editor_->m_btnPageNext.IsWindowEnabled());
     EXPECT_FALSE(editor_->m_btnPagePrev.IsWindowEnabled());
+    EXPECT_EQ(SelectedClipFolder(), "C:\\CLIPS");
 
     Send(WM_SETMOVIEPATH, "C:\\MORE");
     EXPECT_EQ(editor_->m_wndLibrary.GetCount(), 9);
     EXPECT_TRUE(editor_->m_btnPageNext.IsWindowEnabled());
+
+    // Both directories together make 9 clips as well, but then A.AVI and B.AVI are those
+    // of C:\CLIPS.
+    EXPECT_EQ(SelectedClipFolder(), "C:\\MORE");
 
     Send(WM_SETMOVIEPATH, "C:\\NOWHERE");
     EXPECT_EQ(editor_->m_wndLibrary.GetCount(), 0);
     EXPECT_EQ(editor_->m_wndLibrary.m_nSel, -1);
     EXPECT_FALSE(editor_->m_btnPageNext.IsWindowEnabled());
+}
+
+TEST_F(EditorPathTest, EditorOpenedAfterTheSwitchesStartsFromTheNewPaths) {
+    WriteReel("C:\\TWO.LST", kTwoClips);
+    Send(WM_SETREELPATH, "C:\\TWO.LST");
+    Send(WM_SETMOVIEPATH, "C:\\CLIPS");
+    CloseEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(ShownReel(), kTwoClips);
+    // C:\MORE, the second directory of the first editor, is out of the library for good.
+    EXPECT_EQ(editor_->m_wndLibrary.GetCount(), 2);
+    // An empty reel, for the look at the library's clip.
+    Send(WM_SETREELPATH, "C:\\NEW.LST");
+    ASSERT_EQ(editor_->m_wndReel.GetCount(), 0);
+    EXPECT_EQ(SelectedClipFolder(), "C:\\CLIPS");
 }
 
 TEST_F(EditorPathTest, ReelThatCannotBeWrittenIsReportedAndTheSwitchGoesOn) {
